When a device stays silent at first and then answers a later connect try in full, the window still treats that connection as unanswered. A repeated "MIDI Device Change" for the same, unchanged ports therefore runs the whole connect sequence again on a working connection. Such a connection should be held like one that was answered at the first try, while a silent device keeps being tried again.

`handleNotification` ignores a repeated notice only when the model, both port identifiers and the port change count match and `connection.unanswered` is false. The last condition is deliberate: a connect that the device did not answer has to start afresh on any port event. The trouble is how long the flag lasts. A retry keeps it set while it runs, so that a device that stays silent is reported once. The burst has a handler for failure, which ends in `connectUnanswered`, but nothing in it records that a retry succeeded, so the flag outlives the silence it describes.

Take a device that misses the first burst and answers every request of the retry. If a second notice then arrives with the same identifiers and the same port change count, every comparison holds, but `! connection.unanswered` is false. The early return is skipped and the sequence starts again, which probably also throws away whatever the user has queued by then. With the flag cleared after the retry, the same notice meets the whole condition and returns. If the retry's last awaited request is not answered, the flag stays true and the notice still starts a fresh connect, as it does today.

Clearing the flag when the retry starts would be simpler, but each silent try would then look like a new silence and could be reported again. The completion callback is tempting too, but it belongs to the current preset's read, and I would have to check that no request follows that read in every model's burst. The firmest evidence is the reply check of the last request that has one. The link sends in order and drops the rest of the transfer with a failed request, so an answer to that request means that the earlier ones were answered as well. I look for the last request with a check instead of taking the last element, because a request without a check is never answered.

The reply check runs on the MIDI input thread, whereas `connection` belongs to the message thread. The wrapper therefore passes the original result through unchanged and, only for `SEND_CHECK_DONE`, posts the clearing with `callAsync`. The posted call holds a `SafePointer` and compares `attempt` with `connectAttempts`, so neither a destroyed window nor a newer connect is affected. If a notice is handled before the posted call, it still starts afresh, and the late call then finds a different attempt number. Only a retry needs the wrapper, since a first connect has no earlier silence to clear.

A test should leave the first burst unanswered, answer the retry completely, let the message loop run, and post the notice again with the ports unchanged: no new burst may be queued. A second case should answer only part of the retry and check that the same notice still starts a fresh connect. It is also worth checking that several silent tries in a row produce a single report.

@@ -98,7 +98,8 @@
         // A repeated notice for the ports already connected, not opened since, must not queue
         // the whole burst again. A port opened again (the same one picked by hand in the MIDI
         // device panel) emptied the queue: that connection starts over.
-        // A connect that ended because the device did not answer starts afresh on any port event.
+        // A connect that ended because the device did not answer starts afresh on any port event,
+        // until a retry of it is answered in full: from then on it is held like any other.
         if (connection.model == model && connection.inputId == midiIO->getInputIdentifier()
             && connection.outputId == midiIO->getOutputIdentifier()
             && connection.portChanges == midiIO->getPortChangeCount() && ! connection.unanswered)
@@ -142,6 +143,14 @@
     // protocol object still calls then, no longer counts.
     auto dropped = std::make_shared<std::atomic<bool>> (false);
     auto burst = target->connectBurst (shell::currentApplicationVersion().toStdString());
+    // A retry keeps the connection marked as unanswered while it runs, so that a device that
+    // stays silent is reported once. The answer to the last request that waits for one takes
+    // the mark away: the requests go out in order, so all before it were answered too.
+    auto lastAwaited = burst.size();
+    for (size_t i = 0; i < burst.size(); ++i)
+        if (burst[i].check)
+            lastAwaited = i;
+
     // One transfer: the link drops the rest of the burst, unsent, with the request that went
     // unanswered, so a device that stopped answering does not see every later request sent and
     // dropped in turn.
@@ -172,9 +181,22 @@
                         safe->connectUnanswered (attempt);
                 });
             };
+            juce::KIV_MIDI_IO::SendData::Check check = std::move (request.check);
+            if (retry && i == lastAwaited)
+                check = [inner = std::move (check), safe = juce::Component::SafePointer<MainWindow> (this), attempt] (const juce::MidiMessage& message, const juce::KIV_MIDI_IO::SendData* head)
+                {
+                    // MIDI input thread; the connection belongs to the message thread.
+                    const int result = inner (message, head);
+                    if (result == juce::SEND_CHECK_DONE)
+                        juce::MessageManager::callAsync ([safe, attempt] {
+                            if (safe != nullptr && attempt == safe->connectAttempts)
+                                safe->connection.unanswered = false;
+                        });
+                    return result;
+                };
             const int sends = retry && i == 0 ? 1 : juce::KIV_MIDI_IO::SendData::defaultMaxSends;
             midiIO->addOutputMessageFromData (request.bytes.data(), (int) request.bytes.size(),
-                                              std::move (request.check), std::move (completion), 1000,
+                                              std::move (check), std::move (completion), 1000,
                                               std::move (failed), sends);
         }
     }
